When several production bars show a level-skip offer, the bot takes the first one it comes to each time, so with the same offers on show the later bars go without skips. Spread the skips over a location's bars, favouring those that have had the fewest. Rewards on show should also be collected before the skip is taken, since the house ad ends that look.

Play walks buttons_ in the order FindAll fills it, which is the creation order of the objects. As soon as it meets a _levelSkipUI with nextSkip_ due and the press lands, it sets nextSkip_ and returns. The choice therefore depends only on position in that list. If the first bar shows an offer whenever the interval runs out, it gets that skip every time, and the later bars are played without one. The early return has a second effect: a _takeRewardUI further along the list stays unpressed in that look.

Choosing fairly means knowing all the offers before pressing one, so the loop should only gather them into offers_, and the choice should come after it. I keep a count of skips taken per bar in skipsTaken_ and sort the offers by it. The sort is stable, so ties keep the present order and the first skip at a location still goes to the first offer that can be pressed. Remembering only the last bar skipped would be less code, but with three bars it could alternate between two of them and starve the third. The counts are keyed by PathOf of the offer's button, the same string Press takes, rather than by a pointer, because a pointer must not outlive its object.

Take two bars, A and B in list order, that both show an offer each time the skip is due. Today three successive skips go A, A, A. With the counts, the first is a tie at 0 and goes to A, the second compares 1 with 0 and goes to B, and the third is a tie at 1 and goes to A again. For the rewards, suppose A has the offer and B has a reward waiting. Today A's skip ends the look with B's reward still there, whereas now B's reward is pressed first and A's skip follows in the same look.

A failed press must not block the others. Today the loop simply moves on to the next offer, and TakeLevelSkip does the same, counting a skip and restarting the interval only when the press lands. Because rewards are now pressed between finding an offer and taking it, something could have come up over the bar in the meantime, so I ask OnTop again just before the press. A single offer is still taken however many skips its bar has had, since the count only orders the offers and excludes none. Bars at the next location may well reuse the same paths, so OnNewLocation clears the counts.

A test should show two bars with standing offers and check that the second skip goes to the other bar. It should also check that a lone offer is taken twice running, and that a reward listed after the offer is collected in the look that takes the skip. Once past the automatic-collection steps, Play still returns true when a skip is taken, and otherwise returns whether a reward was pressed, so the bot that asks the habits gets the same kind of answer as before.

@@ -1,7 +1,9 @@
 // habit_production.cpp - collecting the bars and taking the level skip, through the interface.
 #include "apps/island-sim/habit_production.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
   const char* Name() const override { return "production"; }
 
   void OnNewLocation(BotContext& bot) override {
+    skipsTaken_.clear();
     nextCollect_ = bot.time;
     nextSkip_ = bot.time + kSkipInterval;
     nextAutoCollect_ = bot.time + kAutoCollectInterval;
@@ -49,6 +52,7 @@
     if (bot.time < nextCollect_) return false;
     nextCollect_ = bot.time + kCollectInterval;
     buttons_.clear();
+    offers_.clear();
     bot.world.FindAll(buttons_);
     bool pressed = false;
     for (engine::Button* button : buttons_) {
@@ -59,15 +63,35 @@
       const std::string& name = button->Object().Name();
       if (name == "_takeRewardUI") {
         pressed = bot.Press(bot.PathOf(button->Object())) || pressed;
-      } else if (name == "_levelSkipUI" && bot.time >= nextSkip_ && bot.Press(bot.PathOf(button->Object()))) {
-        nextSkip_ = bot.time + kSkipInterval;
-        return true;  // a house ad comes up: nothing else this look
+      } else if (name == "_levelSkipUI" && bot.time >= nextSkip_) {
+        offers_.push_back(button);
       }
     }
-    return pressed;
+    // The skip comes last: a house ad comes up, and nothing else can be done this look.
+    return TakeLevelSkip(bot) || pressed;
   }
 
  private:
+  // Takes one of the offers found by this look, the bar with the fewest skips so far first
+  // (the first found among equals), so that no bar gets them all.
+  bool TakeLevelSkip(BotContext& bot) {
+    const auto skips = [&](engine::Button* offer) {
+      const auto taken = skipsTaken_.find(bot.PathOf(offer->Object()));
+      return taken == skipsTaken_.end() ? 0 : taken->second;
+    };
+    std::stable_sort(offers_.begin(), offers_.end(),
+                     [&](engine::Button* a, engine::Button* b) { return skips(a) < skips(b); });
+    for (engine::Button* offer : offers_) {
+      const std::string path = bot.PathOf(offer->Object());
+      // Collecting a reward may have brought something up over the bar since it was found.
+      if (!OnTop(bot, *offer) || !bot.Press(path)) continue;
+      ++skipsTaken_[path];
+      nextSkip_ = bot.time + kSkipInterval;
+      return true;
+    }
+    return false;
+  }
+
   // The bars float beneath the interface: a bar behind a panel is out of reach, and pressing
   // it would press the panel instead.
   static bool OnTop(BotContext& bot, engine::Button& button) {
@@ -115,6 +139,8 @@
   bool rowsOpened_ = false;  // the big rows were opened on the last look that used it
   int scrollLooks_ = 0;      // looks spent wheeling the list toward a control
   std::vector<engine::Button*> buttons_;  // reused by each look
+  std::vector<engine::Button*> offers_;   // the level skips on show, reused by each look
+  std::map<std::string, int> skipsTaken_;  // by the offer's path, at this location
 };
 
 }  // namespace
